When a shape's line is painted with a bitmap fill and the object is faded by a colour transform that changes just its alpha, the line is still drawn at full strength. A clip fading out therefore leaves its bitmap-textured outlines standing until it disappears. Such lines should fade by the same alpha multiplier, without changing how lines look under other transforms.

The cause is a split responsibility. When `SetFillSource` handles a bitmap, it makes a `TransformedCopy` if `mode.color.IsAlphaOnly()` is false. If the transform touches only alpha, the surface goes into the pattern as it is, and the comment there says that `FillCurrentPath` applies the alpha while painting. A stroke does not go through `FillCurrentPath`: `DrawShape` calls `StrokeCurrentPath` directly with the source that has been set. Nothing on that route applies `mode.color.mult[3]`, so the multiplier is lost.

Take a line with a bitmap fill whose pixels are opaque red, under a transform with `mult[3]` at 0.5 and everything else at identity. `IsAlphaOnly()` is true, so no copy is made, and at present the stroke lands with alpha 255 where the pen fully covers a pixel. With the group, the same stroke is painted at 0.5 and lands at about 128. If `mult[0]` is also 0.5, `IsAlphaOnly()` is false and the copy already carries the whole transform. That case must keep the plain stroke, or the alpha would be applied twice.

One alternative is to make the transformed copy for strokes as well. `SetFillSource` would then need to know whether it serves a fill or a stroke, which changes its declared signature, and the whole bitmap would be rewritten pixel by pixel for each line. Painting through a clip does not work either, because cairo clips to the inside of a path and not to the area its stroke covers. So I stroke into a group and paint that group once with the alpha. This also keeps the pen logic inside `StrokeCurrentPath`, which takes its thickness from the current matrix, and the group inherits that matrix.

The order of the cairo calls matters. The current path and the source both carry over into a pushed group, so the group can start after the source has been set successfully, and a failed source still leaves through the existing `continue`. `StrokeCurrentPath` clears the path, so none is left for the next layer. The surrounding save and restore puts back the earlier source, so the context does not hold on to the group's surface. The group costs a temporary surface as large as the current clip, so I use it only when the fill is a bitmap, the transform is alpha-only and `mult[3]` is below 1. I clamp the multiplier to 0..1 before painting. The comment in `SetFillSource` also has to change, since `FillCurrentPath` is no longer the only place that supplies the missing alpha.

A test should draw a shape with a wide bitmap-filled line over a known background and read a pixel in the middle of the line. With `mult[3]` at 0.5 the pixel should be roughly halfway between bitmap and background, and at 1 it should be the bitmap's own colour. A third case with a colour multiplier as well as an alpha multiplier should pin down that alpha is applied exactly once.

@@ -583,8 +583,9 @@
                 cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS)
                 return false;
             cairo_surface_t* owned = nullptr;
-            // A transform that touches only alpha needs no copy: FillCurrentPath applies it while
-            // painting. Any other change is made pixel by pixel on a copy, which the pattern keeps
+            // A transform that touches only alpha needs no copy, but the source then lacks that
+            // alpha: FillCurrentPath applies it while painting a fill, DrawShape while painting a
+            // stroke. Any other change is made pixel by pixel on a copy, which the pattern keeps
             // alive after our reference is dropped.
             if (!mode.color.IsAlphaOnly()) surface = owned = TransformedCopy(surface, mode.color);
             cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
@@ -654,7 +655,23 @@
             cairo_new_path(cr);
             continue;
         }
-        StrokeCurrentPath(cr, line, {m_stageScale});
+        // SetFillSource leaves a bitmap as it is when the transform touches only alpha, so that
+        // alpha is still to be applied here, under the same condition as in FillCurrentPath.
+        const bool alphaOnlyBitmap = line.hasFill && line.fill.type == SwfFillStyle::Type::Bitmap &&
+                                     mode.color.IsAlphaOnly() && mode.color.mult[3] < 1;
+        if (alphaOnlyBitmap) {
+            // A stroke cannot take an extra alpha, nor can a path's stroke become a clip, so the
+            // line is stroked into a group and the group is painted with the alpha. The path and
+            // the source set above carry over into the group; the restore lets go of its surface.
+            cairo_save(cr);
+            cairo_push_group(cr);
+            StrokeCurrentPath(cr, line, {m_stageScale});
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, std::clamp(mode.color.mult[3], 0.0, 1.0));
+            cairo_restore(cr);
+        } else {
+            StrokeCurrentPath(cr, line, {m_stageScale});
+        }
     }
 }
 
